Taking the driver's native handle out of a Qt SQL connection is written twice, once for PostgreSQL and once for SQLite. Each copy repeats the same validity check, type-name check and unchecked cast. Keep that rule in one place, so the copies cannot drift apart, with the same results for both databases.

`postgresHandle` and `sqliteHandle` both read `db.driver()->handle()` into a `QVariant`, return `nullptr` when it is invalid or its type name is not an expected one, and otherwise cast `handle.data()` and dereference it. They differ in the pointer type and in the accepted names: PostgreSQL takes `PGconn*` or `pg_conn*`, while SQLite takes `sqlite3*` alone. The cast is safe only because the name check comes before it, so I don't want that pairing maintained in two copies.

I will move the sequence into a small function template, `driverHandle`, which takes the handle type as its template parameter and the accepted names as a list. Both existing functions stay as thin wrappers with their current signatures, so their callers need no change. Replacing the name comparison with `QVariant::value` would look shorter, but it depends on how the metatype is registered under each name, and the comment about `pg_conn*` shows that the driver's spelling matters here. I therefore keep comparing names with `qstrcmp`, and the comment stays beside the PostgreSQL names.

The validity check has to remain first, so that an invalid variant returns `nullptr` before any name is compared. The pointer is copied out before the local `QVariant` is destroyed, as it is today. For a handle typed `pg_conn*`, the present condition finds that it differs from `PGconn*` but matches the second name, so the pointer is returned; with the list, `std::none_of` is false for the same reason and the same pointer comes back. For a handle typed `sqlite3*`, `postgresHandle` gives `nullptr` both before and after, and `sqliteHandle` gives the connection's pointer.

Both wrappers are static, so a test has to reach them through functions that use them. It should pin down that a SQLite connection yields a handle from `sqliteHandle` and null from `postgresHandle`, and the reverse for PostgreSQL. The one new risk is pairing a handle type with the wrong name, and each wrapper now states that pairing on a single line.

@@ -191,13 +191,21 @@
 
 } // namespace
 
+// The driver's own handle of a connection; null when its type has none of the given names.
+template<typename Handle>
+static Handle *driverHandle(const QSqlDatabase &db, std::initializer_list<const char *> typeNames)
+{
+    const QVariant handle = db.driver()->handle();
+    const auto isNamed = [&handle](const char *name) { return qstrcmp(handle.typeName(), name) == 0; };
+    if (!handle.isValid() || std::none_of(typeNames.begin(), typeNames.end(), isNamed))
+        return nullptr;
+    return *static_cast<Handle *const *>(handle.data());
+}
+
 static PGconn *postgresHandle(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
     // "pg_conn*" is how Qt's driver names it.
-    if (!handle.isValid() || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    return *static_cast<PGconn *const *>(handle.data());
+    return driverHandle<PGconn>(db, {"PGconn*", "pg_conn*"});
 }
 
 // Whether an idle PostgreSQL connection was cut (its backend terminated, the server restarted or
@@ -224,10 +232,7 @@
 
 static sqlite3 *sqliteHandle(const QSqlDatabase &db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3 *const *>(handle.data());
+    return driverHandle<sqlite3>(db, {"sqlite3*"});
 }
 
 // Per connection: each worker and reader has its own.
